The export tests for the main window's tables leave two gaps. The events table is only exported while it is empty, so no test covers an event row, such as one whose server label "10.0.0.3, 10.0.1.3" holds a comma. The "Export..." item of a table's context menu is only checked for being there and is never picked.

Please cover events with rows in both CSV and JSON, reading quoted CSV fields properly. Also cover the context menu export of the server, port and events tables, which should write the whole table even when one row is selected.

The export test walks over a small array of `Row` entries, triggers `m_export_act` for each one and compares the written file with the view cell by cell. The entries reach the server table and the port table of a server, and `view` can express nothing else. The events table has its own test, which opens the Events tab while nothing is monitored and expects a file that holds just the header line. So the export of an actual event is never compared with anything.

That gap matters because the events table is the one most likely to need CSV quoting. An event carries a server label, and a dual-LAN server's label is its two addresses joined by a comma and a space. A mistake in quoting there would shift each later column of the row, and the present checks would not notice it.

The present CSV branch could not simply be pointed at that table. It splits the text at CRLF and then splits each line at every comma, and its comment says that nothing in these tables needs quoting. That assumption holds for the server and port tables as the test sets them up, but not for a dual-LAN event.

Take an event on server "10.0.0.3, 10.0.1.3". Its line has eight cells, so seven separating commas, plus one comma inside the quoted label. The present split gives nine pieces: the second is `"10.0.0.3` with a stray opening quote, the third is ` 10.0.1.3"`, and everything after them sits one column too far right. The new `csv_lines` tracks whether it is inside quotes, so the same line gives eight cells and the second one is exactly `10.0.0.3, 10.0.1.3`.

I write that reader by hand in the fixture because it is short and its rules are few. A comma or CRLF only separates outside quotes, a doubled quote inside a quoted field stands for one quote, and a single quote opens or closes the field. Using the program's own CSV writer to build the expected text would be shorter, but then a quoting fault would appear on both sides of the comparison and cancel out.

The old branch also insists that the text ends in CRLF, by requiring an empty last piece. I keep that requirement in the reader: when the text runs out, no quoted field may be open and the line being collected must be one empty cell. A file without its final CRLF fails there, and so does one with an unclosed quote.

For the data I use `restore_events`, which the window offers for the events of an earlier run. The alternative is to mark servers as monitored and sample them, but that brings in the refresh period and the baseline, neither of which has anything to do with export. After restoring, I call `refresh()` on the events view so that the table shows the log regardless of when the window would next update it.

Two events are enough if they differ in the right ways. The older one is a LAN change on "10.0.0.1", with port and connection left at 0, so it has no port to show. The newer one is a connection change on the dual-LAN server with port 3 and connection 4, which gives the numeric columns real numbers. The helper also checks that the table has two rows and that the first row's Server cell really is the label with the comma; otherwise the quoting case could silently stop testing anything.

Inside the existing loop I give the events table the `view` value -2 and add one CSV and one JSON entry. Extending the loop is better than writing a second comparison, since the rule that decides when JSON holds null is already there and reads the kind from the caption. For the LAN event, a cell with an absence mark is therefore expected as null exactly when its column is not a text column, and the test does not have to guess which mark the view uses.

The column counts need care. The server table has seven captions and the port table has seven plus the Warning column, which the view itself does not show. The events table has eight captions that are all its own. So the expected header count is 7 only for the server table, while the number of columns compared with the view is 8 for events and 7 otherwise. I also require each row to have as many cells as the header, because indexing a row that was split wrongly would read past its end instead of failing clearly.

The order of the entries is deliberate too. The events entries come last, and `open_events` selects a server before it brings the tab forward, just as the existing events test does. The earlier entries therefore still run with the tab they have today. The suggested file names gain "events.csv" twice, which is the name the events test already expects from the Function menu.

The context menu is a separate route to the same files. The menu's "Export..." is documented to export the whole view, while its neighbour "Copy" takes the selected rows, and confusing the two is an easy mistake. The new test clicks row 1, confirms through `view_rows` that exactly one row is selected, picks "Export..." on that row and expects the file to hold the header plus every row of the table. For the server table that means four lines, where an export of the selection would give two.

I run that check on the server, port and events tables, since each has its own menu. It compares the first seven cells of each row, which exist in all three tables, and leaves the events table's eighth column to the loop. I only count the prompts and do not pin the names these menus suggest, because I have not confirmed them; they are probably the same as the Function menu's.

The existing empty-table events test keeps its checks, and it now opens the tab through the shared helper so that the steps are written once. The three standard and project headers I include cover the strings, vectors and logged events that the fixture now uses directly. Nothing in the program itself has to change for any of this.

@@ -16,7 +16,10 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <nlohmann/json.hpp>
-
+#include <string>
+#include <vector>
+
+#include "core/event_log.h"
 #include "ui/events_view.h"
 #include "ui/file_prompt.h"
 #include "ui/main_window.h"
@@ -90,6 +93,51 @@
     return f.readAll().toStdString();
   }
 
+  // The lines of a CSV file, the captions first: CRLF ends each line, and a quoted field
+  // may hold commas, line breaks and doubled quotes.
+  static std::vector<std::vector<std::string>> csv_lines(const std::string& text) {
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::string> line(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (quoted && text.compare(i, 2, "\"\"") == 0) {
+        line.back() += text[i++];
+      } else if (text[i] == '"') {
+        quoted = !quoted;
+      } else if (!quoted && text[i] == ',') {
+        line.emplace_back();
+      } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+        lines.push_back(line);
+        line.assign(1, "");
+        ++i;
+      } else {
+        line.back() += text[i];
+      }
+    }
+    EXPECT_TRUE(!quoted && line == std::vector<std::string>(1)) << "no CRLF at the end";
+    return lines;
+  }
+  // Brings the Events tab to the front and returns its table.
+  QTableView* open_events() {
+    w->select_server(0);
+    uitest::part<QTabWidget>(w, "m_mon_tab1")
+        ->setCurrentWidget(uitest::part<tavrix::ui::EventsView>(w, "m_events_view"));
+    return uitest::part<QTableView>(w, "m_events_list");
+  }
+  // Two events of an earlier run; the newer one's server has a comma in its label.
+  void add_events() {
+    using tavrix::EventKind;
+    w->restore_events(
+        {{{1700000000000, EventKind::kLan, 1, 0, 0, "Off Line", "On Line"}, "10.0.0.1"},
+         {{1700000060000, EventKind::kConnection, 2, 3, 4, "10.0.0.50", "10.0.0.51"},
+          "10.0.0.3, 10.0.1.3"}},
+        {});
+    uitest::part<tavrix::ui::EventsView>(w, "m_events_view")->refresh();
+    const QTableView* events = uitest::part<QTableView>(w, "m_events_list");
+    ASSERT_EQ(events->model()->rowCount(), 2);
+    ASSERT_EQ(uitest::cell_text(events, 0, 1), "10.0.0.3, 10.0.1.3");
+  }
+
   tavrix::ui::MainWindow* w = nullptr;
   uitest::MsgRecorder boxes;
   QTemporaryDir dir;
@@ -127,7 +175,7 @@
 
 TEST_F(TableActions, ExportWritesTheTableInViewAsCsvOrJson) {
   struct Row {
-    int view;  // -1: the server table, else the port table of that server
+    int view;  // -1: the server table, -2: the events, else the port table of that server
     QString path, filter;
     QString written;  // the file the table ends up in
     bool json;
@@ -138,12 +186,18 @@
       {-1, d + "servers.JSON", "CSV (*.csv)", d + "servers.JSON", true},  // the name decides
       {0, d + "ports", "JSON (*.json)", d + "ports.json", true},          // else the filter
       {2, d + "dual", "CSV (*.csv)", d + "dual.csv", false},
+      {-2, d + "events.csv", "CSV (*.csv)", d + "events.csv", false},  // a cell needs quoting
+      {-2, d + "events", "JSON (*.json)", d + "events.json", true},
   };
+  add_events();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.written.toStdString());
-    uitest::part<QTreeWidget>(w, "m_mon_tree")
-        ->setCurrentItem(r.view < 0 ? uitest::root_node(w) : uitest::server_node(w, r.view));
-    QTableView* shown = r.view < 0
+    const bool events = r.view == -2;
+    if (!events)
+      uitest::part<QTreeWidget>(w, "m_mon_tree")
+          ->setCurrentItem(r.view < 0 ? uitest::root_node(w) : uitest::server_node(w, r.view));
+    QTableView* shown = events ? open_events()
+                        : r.view < 0
                             ? static_cast<QTableView*>(uitest::part<QTableWidget>(w, "m_root_list"))
                             : uitest::part<QTableView>(w, "m_mon_list");
     answer_path = r.path;
@@ -165,29 +219,28 @@
                                                    : value.get<std::string>());
       }
     } else {
-      // Nothing in these tables needs quoting: split the CRLF lines at the commas.
-      QStringList lines = QString::fromStdString(text).split("\r\n");
-      ASSERT_EQ(lines.takeLast(), "");
-      for (const QString& h : lines.takeFirst().split(',')) headers.push_back(h.toStdString());
-      for (const QString& l : lines) {
-        cells.emplace_back();
-        for (const QString& c : l.split(',')) cells.back().push_back(c.toStdString());
-      }
+      cells = csv_lines(text);
+      ASSERT_FALSE(cells.empty());
+      headers = cells.front();
+      cells.erase(cells.begin());
     }
-    // The port table ends in the Warning of each port (none here).
-    ASSERT_EQ(headers.size(), r.view < 0 ? 7u : 8u);
-    for (int c = 0; c < 7; ++c)
+    // The port table ends in the Warning of each port (none here), which its view lacks.
+    ASSERT_EQ(headers.size(), r.view == -1 ? 7u : 8u);
+    for (const auto& line : cells) ASSERT_EQ(line.size(), headers.size());
+    const int columns = events ? 8 : 7;  // those the view shows
+    for (int c = 0; c < columns; ++c)
       EXPECT_EQ(headers[c], shown->model()->headerData(c, Qt::Horizontal).toString().toStdString());
     ASSERT_EQ(static_cast<int>(cells.size()), shown->model()->rowCount());
     for (int row = 0; row < shown->model()->rowCount(); ++row)
-      for (int c = 0; c < 7; ++c) {
+      for (int c = 0; c < columns; ++c) {
         const std::string cell = uitest::cell_text(shown, row, c).toStdString();
         const bool absent = tavrix::ui::cell_kind_for(headers[c]) != tavrix::CellKind::kText &&
                             tavrix::is_absent_mark(cell);
         EXPECT_EQ(cells[row][c], r.json && absent ? "<null>" : cell) << row << "," << c;
       }
   }
-  EXPECT_EQ(prompts, (QStringList{"servers.csv", "servers.csv", "ports.csv", "ports.csv"}));
+  EXPECT_EQ(prompts, (QStringList{"servers.csv", "servers.csv", "ports.csv", "ports.csv",
+                                  "events.csv", "events.csv"}));
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -246,12 +299,34 @@
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
+// The context menu's Export writes its whole table, though only one row is selected.
+TEST_F(TableActions, ContextMenuExportWritesEveryRowOfItsTable) {
+  const auto expect_whole = [this](QTableView* t, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    click_row(t, 1);
+    ASSERT_EQ(tavrix::ui::view_rows(t, true).rows.size(), 1u);
+    answer_path = dir.path() + "/" + name;
+    context_menu_pick(t, 1, "Export...");
+    const auto lines = csv_lines(read(answer_path));
+    ASSERT_EQ(static_cast<int>(lines.size()), t->model()->rowCount() + 1);
+    for (int row = 0; row < t->model()->rowCount(); ++row) {
+      ASSERT_GE(lines[row + 1].size(), 7u);
+      for (int c = 0; c < 7; ++c)
+        EXPECT_EQ(lines[row + 1][c], uitest::cell_text(t, row, c).toStdString());
+    }
+  };
+  expect_whole(uitest::part<QTableWidget>(w, "m_root_list"), "servers.csv");
+  w->select_server(0);
+  expect_whole(uitest::part<QTableView>(w, "m_mon_list"), "ports.csv");
+  add_events();
+  expect_whole(open_events(), "events.csv");
+  EXPECT_EQ(prompts.size(), 3);
+}
+
 // With the Events tab in front, Export writes the events table, and the events list has
 // the same context menu as the other tables. Nothing is monitored: no event yet.
 TEST_F(TableActions, EventsTabExportsTheEventsTable) {
-  w->select_server(0);
-  uitest::part<QTabWidget>(w, "m_mon_tab1")
-      ->setCurrentWidget(uitest::part<tavrix::ui::EventsView>(w, "m_events_view"));
+  open_events();
   answer_path = dir.path() + "/events-today.csv";
   answer_filter = "CSV (*.csv)";
   uitest::action(w, "m_export_act")->trigger();
